The auth middleware tests cover API keys on the wire and a grant lookup that fails outright. They say nothing about a grant map that has not loaded yet, where a caller should be told to come back later instead of being admitted with no access. They also never show that a signed-token caller keeps its session after a token refresh, that its grant reaches a tool over HTTP, or that configured group claims replace the default ones. Please cover these behaviours, directly and through the real transport where that applies, and keep the existing checks.

The resolver double in these tests has one switch, `fails`, and when it is set `resolve` throws `std::runtime_error("table unreachable")`. That is only one of the two ways a lookup can go wrong. `GrantResolver::resolve` is also documented to throw `GrantsNotLoaded` while no map has loaded, and the middleware header declares `GRANTS_RETRY_AFTER_SECONDS`, which is 5, for the caller refused in that situation. The double cannot produce that exception, so the tests cannot tell the two outcomes apart.

The difference matters to a client. A broken lookup admits the caller with an empty grant, so its tools simply see nothing. A map that is still loading should produce a refusal that says to come back soon. If the middleware ever treated `GrantsNotLoaded` like any other exception, a client starting just after the server would be told it has no access, which is wrong and gives it no reason to retry.

The second gap is on the wire. The transport fixture builds its authenticator from an `ApiKeyVerifier` with `read-key` and `admin-key`, and passes no resolver. No request that crosses the real transport therefore carries claims, a subject or a grant. `Caller::identity` is documented to name issuer and subject for signed tokens, so that a refreshed token keeps its sessions, and that promise only means something where sessions are looked up.

I start with the resolver. Instead of adding a second boolean beside `fails`, I use one enum, `MapState`, with `Loaded`, `NotLoaded` and `Failing`. Two booleans would allow a combination with no meaning. A small function, `answer_in`, turns a state into the fixed grant or the matching exception. `RecordingResolver` still stores its arguments first and then returns `answer_in(state)`, so a lookup that throws can still be inspected.

The wire tests need a resolver as well, but `RecordingResolver` is a poor choice there. It writes plain mutable members inside `resolve`, and the transport calls the authenticator on its own threads while the test thread changes the state. I therefore add `SwitchedResolver`, which records nothing and holds its state in a `std::atomic`. It shares `answer_in`, so both doubles mean the same thing by each state.

For the signed tokens I considered the real `OidcVerifier`, but it would need a key set and signatures, and none of that concerns the middleware. `ClaimsVerifier` maps a few token names to claims instead. The tokens `ann-1` and `ann-2` share an issuer and a subject, `bob-1` differs in subject, `ann-elsewhere` differs in issuer, and `job-1` and `job-2` name no subject. The table is constant, so calls from several threads are safe.

The transport fixture becomes a base, `TransportTest`, that takes the authenticator as a constructor argument. I prefer this to copying the fixture, because the order of registering the tool, binding and starting the thread is delicate and should exist once. `AuthenticatedTransportTest` keeps its name and its two keys, so the test written on it runs with the same setup. `GrantedTransportTest` must hand one resolver to the base and also keep it for the test, and since the base is constructed before any member, it creates the resolver in a delegating constructor.

The `whoami` tool reports only `admin` today. For `ann-1` with a loaded map it would give `{"admin": false}`, which is also what it gives for a caller whose grant was lost on the way. With the new handler the same call gives `{"admin": false, "subject": "ann", "projects": ["alpha"]}`. The two extra keys appear only when there is a subject or a grant, so an API-key caller without a grant map still gets `admin` alone, provided its verifier names no subject.

The direct test for an unloaded map uses the token `good`. With the present switch set, that token leads to a caller holding `Effective{}`. With the state `NotLoaded`, I expect no caller, status 503 and `retry_after_seconds` equal to 5. The status follows from the comment on `Refusal::retry_after_seconds`, which ties the field to a 503. I do not pin the body, because no declaration I know of states its text.

The order of the steps needs a check too. While the map is unloaded, a missing token should still get 401 and the token `bad` should still get 403, and neither should reach the resolver. I clear `asked_hash` before those two calls and expect it to stay empty. In the existing refusal test I also check that neither refusal carries a retry time, since waiting does not make a wrong token right.

Configured group claims get a short check beside the existing cases. With `group_claims` set to `teams`, the claims `{"teams": "t2 t1", "roles": ["r"]}` should give the groups `t1` and `t2`. Under the default options the same claims would give only `r`, because `teams` would not be read. One input therefore shows both that the configured claim is used and that the default ones are dropped.

For session ownership, `ann-1` opens a session and both `ann-1` and `ann-2` use it. Then `bob-1` and `ann-elsewhere` name the same session and should get 404, the status the API-key test already expects for a foreign key. The issuer case deserves its own token, because two providers may well hand out the same subject. A token without a subject falls back to the token itself, so `job-2` must not reach a session that `job-1` opened.

The last wire test takes one open session through the three states. While the map is unloaded, both `initialize` and a tool call should get 503 with `Retry-After: 5`, and a wrong token still gets 403 without that header. When the lookup fails, the tool runs and reports an empty `projects` list. Once the map is loaded again, the same session answers with `alpha`, which shows that a temporary refusal does not cost the client its session.

I compare the whole `whoami` report instead of single fields. `mcp::Json` keeps key order, and the handler writes the keys in a fixed order, so the comparison is exact and would also catch a stray key. The existing expectations stay as they are; the only change to the existing failure check is that it selects `MapState::Failing` where it used to set `fails`.

@@ -1,19 +1,26 @@
 /*
  * Follows a bearer token from the raw headers to the caller a tool sees. The first tests call
  * bearer_from_headers() and AuthMiddleware directly, with a recording verifier and resolver that
- * show what they were asked. The fixture then puts the middleware in front of a real HttpTransport
- * on a local port and checks status codes, bodies and session ownership on the wire. The path is
- * the same in both: take the token, verify it, resolve a grant if a resolver is set, and return an
+ * show what they were asked. The fixtures then put the middleware in front of a real HttpTransport
+ * on a local port, once with API keys and once with signed-token claims and a grant map, and check
+ * status codes, bodies, session ownership and grants on the wire. The path is the same in all of
+ * them: take the token, verify it, resolve a grant if a resolver is set, and return an
  * Admission holding either a caller or a refusal.
  */
 #include "tovik/auth/middleware.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -43,6 +50,31 @@
   // Mutable because verify_token() is const. Unset means the verifier was not called, which
   // differs from having been called with an empty token.
   mutable std::optional<std::string> seen;
+};
+
+// Knows a few tokens by name, each with the claims a signed token would carry. The table never
+// changes, so the transport may ask from several threads.
+class ClaimsVerifier : public TokenVerifier {
+ public:
+  std::optional<AccessToken> verify_token(std::string_view token) const override {
+    const auto found = claims_.find(token);
+    if (found == claims_.end()) return std::nullopt;
+    AccessToken access{.token = std::string(token), .client_id = "t", .scopes = {"tovik.read"}, .claims = found->second};
+    if (access.claims.contains("sub")) access.subject = access.claims.at("sub").get<std::string>();
+    return access;
+  }
+
+ private:
+  // ann-2 is ann-1 refreshed; ann-elsewhere has the same subject at another issuer; the two jobs
+  // name no subject.
+  const std::map<std::string, nlohmann::json, std::less<>> claims_ = {
+      {"ann-1", nlohmann::json::parse(R"({"iss": "issuer-a", "sub": "ann", "iat": 1})")},
+      {"ann-2", nlohmann::json::parse(R"({"iss": "issuer-a", "sub": "ann", "iat": 2})")},
+      {"bob-1", nlohmann::json::parse(R"({"iss": "issuer-a", "sub": "bob"})")},
+      {"ann-elsewhere", nlohmann::json::parse(R"({"iss": "issuer-b", "sub": "ann"})")},
+      {"job-1", nlohmann::json::parse(R"({"iss": "issuer-a"})")},
+      {"job-2", nlohmann::json::parse(R"({"iss": "issuer-a"})")},
+  };
 };
 
 TEST(BearerFromHeaders, FirstAuthorizationHeaderDecides) {
@@ -94,6 +126,9 @@
   const mcp::Admission rejected = middleware.authenticate({{"authorization", "Bearer bad"}});
   EXPECT_EQ(rejected.refusal.status, 403);
   EXPECT_EQ(rejected.refusal.body, R"({"error": "invalid_token"})");
+  // Waiting changes neither verdict, so neither refusal names a time to come back.
+  EXPECT_FALSE(missing.refusal.retry_after_seconds);
+  EXPECT_FALSE(rejected.refusal.retry_after_seconds);
 
   // The scheme word and a blank hand the empty token to the verifier: its verdict decides.
   EXPECT_TRUE(middleware.authenticate({{"authorization", "Bearer "}}).caller);
@@ -107,6 +142,16 @@
   const auto* caller = dynamic_cast<const Caller*>(admitted.caller.get());
   ASSERT_NE(caller, nullptr);
   EXPECT_EQ(caller->scopes(), ScopeSet{"tovik.read"});
+}
+
+// What a lookup in the grant map meets: a map, no map yet, or an error.
+enum class MapState { Loaded, NotLoaded, Failing };
+
+// The fixed grant of the resolvers below, or the exception that belongs to the state.
+Effective answer_in(MapState state) {
+  if (state == MapState::NotLoaded) throw GrantsNotLoaded("no grant map yet");
+  if (state == MapState::Failing) throw std::runtime_error("table unreachable");
+  return Effective{.projects = {"alpha"}, .zones = {"*"}};
 }
 
 // Answers with a fixed grant, or throws, and remembers what it was asked.
@@ -119,10 +164,9 @@
     asked_hash = api_key_hash;
     asked_subject = subject;
     asked_groups = groups;
-    if (fails) throw std::runtime_error("table unreachable");
-    return Effective{.projects = {"alpha"}, .zones = {"*"}};
-  }
-  bool fails = false;
+    return answer_in(state);
+  }
+  MapState state = MapState::Loaded;
   mutable std::string asked_hash;
   mutable std::optional<std::string> asked_subject;
   mutable std::vector<std::string> asked_groups;
@@ -156,9 +200,15 @@
     EXPECT_EQ(resolver->asked_groups, c.groups) << c.name;
   }
 
+  // Configured claims replace the default ones: "roles" is not read when only "teams" is named.
+  const AuthMiddleware by_team(std::make_shared<RecordingVerifier>(), {.resolver = resolver, .group_claims = {"teams"}});
+  const AccessToken member{.token = "tok", .claims = nlohmann::json::parse(R"({"teams": "t2 t1", "roles": ["r"]})")};
+  by_team.resolve_grant("tok", member);
+  EXPECT_EQ(resolver->asked_groups, (std::vector<std::string>{"t1", "t2"}));
+
   // The middleware shares this resolver, so the change takes effect on its next call. The verifier
   // still accepts "good", which leaves the grant lookup as the one step that fails.
-  resolver->fails = true;
+  resolver->state = MapState::Failing;
   util::log::LogCapture capture;
   const mcp::Admission admitted = middleware.authenticate({{"authorization", "Bearer good"}});
   const auto* caller = dynamic_cast<const Caller*>(admitted.caller.get());
@@ -187,30 +237,60 @@
   EXPECT_EQ(caller_of(plain)->scopes(), ScopeSet{"tovik.read"});
 }
 
-// The middleware in front of the real transport, with API keys.
-class AuthenticatedTransportTest : public ::testing::Test {
+TEST(AuthMiddleware, UnloadedGrantMapRefusesForNow) {
+  const auto resolver = std::make_shared<RecordingResolver>();
+  const AuthMiddleware middleware(std::make_shared<RecordingVerifier>(), {.resolver = resolver});
+  resolver->state = MapState::NotLoaded;
+  // Unlike a failed lookup, which admits the caller with an empty grant, this one is refused and
+  // told when to come back.
+  const mcp::Admission waiting = middleware.authenticate({{"authorization", "Bearer good"}});
+  EXPECT_FALSE(waiting.caller);
+  EXPECT_EQ(waiting.refusal.status, 503);
+  EXPECT_EQ(waiting.refusal.retry_after_seconds, GRANTS_RETRY_AFTER_SECONDS);
+  EXPECT_EQ(resolver->asked_hash, util::hash::sha256_hex("good"));
+
+  // The token is judged first: without an accepted one the map is not asked, loaded or not.
+  resolver->asked_hash.clear();
+  EXPECT_EQ(middleware.authenticate({{"x-api-key", "good"}}).refusal.status, 401);
+  EXPECT_EQ(middleware.authenticate({{"authorization", "Bearer bad"}}).refusal.status, 403);
+  EXPECT_EQ(resolver->asked_hash, "");
+
+  // Nothing of the refusal lingers once the map is there.
+  resolver->state = MapState::Loaded;
+  const mcp::Admission admitted = middleware.authenticate({{"authorization", "Bearer good"}});
+  const auto* caller = dynamic_cast<const Caller*>(admitted.caller.get());
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(caller->grant(), (Effective{.projects = {"alpha"}, .zones = {"*"}}));
+}
+
+// The middleware in front of the real transport; the derived fixtures say what it checks with.
+class TransportTest : public ::testing::Test {
  protected:
   // The order matters: the tool is registered before serving begins, bind() yields the real port,
   // and the serving thread starts last, once transport_ and port_ are set.
-  AuthenticatedTransportTest() : server_({.name = "s", .version = "1"}) {
+  explicit TransportTest(std::shared_ptr<const mcp::Authenticator> authenticator)
+      : server_({.name = "s", .version = "1"}) {
     server_.add_tool({.name = "whoami", .handler = [](const mcp::Json&, const mcp::RequestContext& context) {
                         const Caller* caller = caller_of(context);
                         // Reports whether the caller reached the tool with the admin scope; a
                         // request without a caller reads as false.
-                        return mcp::Json{{"admin", caller != nullptr && caller->scopes().count("tovik.admin") > 0}};
+                        mcp::Json report{{"admin", caller != nullptr && caller->scopes().count("tovik.admin") > 0}};
+                        // Left out when there is none, so no grant and an empty one differ.
+                        if (caller != nullptr && caller->subject()) report["subject"] = *caller->subject();
+                        if (const auto grant = grant_of(context)) report["projects"] = grant->projects;
+                        return report;
                       }});
     mcp::HttpOptions options;
     // Port 0 lets the system choose a free port, so parallel test runs do not collide.
     options.port = 0;
-    options.authenticator = std::make_shared<AuthMiddleware>(
-        std::make_shared<ApiKeyVerifier>(std::vector<std::string>{"read-key"}, std::vector<std::string>{"admin-key"}));
+    options.authenticator = std::move(authenticator);
     transport_ = std::make_unique<mcp::HttpTransport>(server_, options);
     port_ = transport_->bind();
     serving_ = std::thread([this] { transport_->serve(); });
   }
   // stop() has to come before join(), since the thread stays inside serve() until then. Without
   // the join, destroying a running std::thread would end the process.
-  ~AuthenticatedTransportTest() override {
+  ~TransportTest() override {
     transport_->stop();
     serving_.join();
   }
@@ -228,6 +308,38 @@
   std::unique_ptr<mcp::HttpTransport> transport_;
   std::thread serving_;
   int port_ = 0;
+};
+
+// With API keys and no grant map.
+class AuthenticatedTransportTest : public TransportTest {
+ protected:
+  AuthenticatedTransportTest()
+      : TransportTest(std::make_shared<AuthMiddleware>(std::make_shared<ApiKeyVerifier>(
+            std::vector<std::string>{"read-key"}, std::vector<std::string>{"admin-key"}))) {}
+};
+
+// Keeps no record of what it was asked: the transport calls it from its own threads while the test
+// thread sets the state.
+class SwitchedResolver : public GrantResolver {
+ public:
+  Effective resolve(const std::string&, const std::optional<std::string>&,
+                    const std::vector<std::string>&) const override {
+    return answer_in(state.load());
+  }
+  std::atomic<MapState> state{MapState::Loaded};
+};
+
+// With signed-token claims and a grant map whose state the test sets.
+class GrantedTransportTest : public TransportTest {
+ protected:
+  // Delegates because the base needs the resolver before any member of this class exists.
+  GrantedTransportTest() : GrantedTransportTest(std::make_shared<SwitchedResolver>()) {}
+  explicit GrantedTransportTest(std::shared_ptr<SwitchedResolver> resolver)
+      : TransportTest(std::make_shared<AuthMiddleware>(std::make_shared<ClaimsVerifier>(),
+                                                       MiddlewareOptions{.resolver = resolver})),
+        resolver_(std::move(resolver)) {}
+
+  std::shared_ptr<SwitchedResolver> resolver_;
 };
 
 const std::string kInitialize =
@@ -284,5 +396,64 @@
   EXPECT_EQ(post(kWhoami, session).status, 401);
 }
 
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// The header line that names the session an `initialize` reply opened.
+std::string session_line(const RawHttpReply& opened) {
+  return "Mcp-Session-Id: " + opened.headers.at("mcp-session-id") + "\r\n";
+}
+
+// What the whoami tool returned.
+mcp::Json report_of(const RawHttpReply& reply) {
+  return mcp::Json::parse(reply.body)["result"]["structuredContent"];
+}
+
+TEST_F(GrantedTransportTest, RefreshedTokenKeepsItsSession) {
+  const RawHttpReply opened = post(kInitialize, bearer("ann-1"));
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string session = session_line(opened);
+  const mcp::Json expected = mcp::Json::parse(R"({"admin": false, "subject": "ann", "projects": ["alpha"]})");
+  for (const char* token : {"ann-1", "ann-2"}) {
+    const RawHttpReply reply = post(kWhoami, bearer(token) + session);
+    ASSERT_EQ(reply.status, 200) << token;
+    EXPECT_EQ(report_of(reply), expected) << token;
+  }
+  // Issuer and subject count together: the same subject at another issuer is another caller.
+  for (const char* token : {"bob-1", "ann-elsewhere"}) {
+    EXPECT_EQ(post(kWhoami, bearer(token) + session).status, 404) << token;
+  }
+
+  // Without a subject the token itself is the identity, so another token is another caller.
+  const RawHttpReply job = post(kInitialize, bearer("job-1"));
+  ASSERT_EQ(job.status, 200) << job.body;
+  EXPECT_EQ(post(kWhoami, bearer("job-1") + session_line(job)).status, 200);
+  EXPECT_EQ(post(kWhoami, bearer("job-2") + session_line(job)).status, 404);
+}
+
+TEST_F(GrantedTransportTest, SessionOutlivesAnUnloadedGrantMap) {
+  const RawHttpReply opened = post(kInitialize, bearer("ann-1"));
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string credentials = bearer("ann-1") + session_line(opened);
+
+  resolver_->state = MapState::NotLoaded;
+  for (const RawHttpReply& reply : {post(kInitialize, bearer("ann-1")), post(kWhoami, credentials)}) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.headers.count("retry-after") ? reply.headers.at("retry-after") : "", "5");
+  }
+  const RawHttpReply wrong = post(kInitialize, bearer("nope"));
+  EXPECT_EQ(wrong.status, 403);
+  EXPECT_EQ(wrong.headers.count("retry-after"), 0u);
+
+  // A failed lookup lets the call through to the tool, with a grant that reaches no project.
+  resolver_->state = MapState::Failing;
+  EXPECT_EQ(report_of(post(kWhoami, credentials)),
+            mcp::Json::parse(R"({"admin": false, "subject": "ann", "projects": []})"));
+
+  // The session opened before the trouble still answers.
+  resolver_->state = MapState::Loaded;
+  EXPECT_EQ(report_of(post(kWhoami, credentials)),
+            mcp::Json::parse(R"({"admin": false, "subject": "ann", "projects": ["alpha"]})"));
+}
+
 }  // namespace
 }  // namespace tovik::auth
